When a print job is refused because its backend id matches nothing, the result carries only a general message and no details. When the printer is unavailable, the details repeat the ids that were used but do not say which ones would have worked. Someone who mistypes a printer name or asks for a backend that was not set up has to run a separate query to find out.

The result details should also list the known backend or printer ids, and point out a printer id that differs only in letter case or surrounding blanks. Messages and refusals stay as they are.

There are three places where a job is turned away because an id leads nowhere usable, and they do not tell the caller the same amount. In the manager's `printFile()`, a null `selected` adds "Print backend is not configured." to `result.errors` and returns false with nothing in `details`. The `Unavailable` branch below it records `backendId` and `printerId`, and the `Unavailable` branch of the Qt backend's own `printFile()` does the same. None of them says which ids would have been accepted, although the code that refuses the job is in the best position to know.

The missing backend is the worse case, because the message does not even repeat the id that was asked for. This can happen in ordinary use. The batch program builds its manager from the spool folder option and then prints through `kFileBackendId`. If that option is empty, the file backend is probably not registered, and the user reads only that a backend is not configured. For the printer, a likely mistake is a name with the wrong letter case. Printer names are probably compared exactly, so such a name counts as unavailable just like a printer that was removed.

I put the extra information in `details` and leave the error texts alone. Callers and tests may compare those texts, and a long list of printers inside a sentence is hard to read and hard to process. `details` is a map from string to `QVariant`, so a `QStringList` fits in it directly, and existing keys keep their meaning. A caller that reads `backendId` or `printerId` after an unavailable printer finds the same values as today.

For the missing backend I store the given id as `requestedBackendId` instead of reusing `backendId`. In the unavailable branch, `backendId` is the id of the backend that was actually selected, which may be the default. Using the same key for an id that matched no backend would give it two meanings. Next to it, `knownBackendIds` holds what `backendIds()` returns. If the caller gave no id and no backend could be selected, `requestedBackendId` is an empty string, which correctly shows that none was named.

The two unavailable branches need identical details, so I move them into one helper, `addUnavailablePrinterDetails()`, in the anonymous namespace. It takes the backend as an `IPrintBackend` reference: the manager passes `*selected` and the Qt backend passes `*this`. It relies on `listPrinters()` and `backendId()`, which belong to the interface, so it works for any backend and the header needs no new declaration. Asking Qt for the names directly would serve only the Qt backend and leave the manager's branch without a list.

The hint about a similar id comes from `similarPrinterId()`, which trims both sides and compares them with `Qt::CaseInsensitive`. I considered making the lookup itself tolerant, but then a job could go to a printer whose name the caller did not give exactly, and two queues may differ only in case. A hint leaves that decision to the caller. Anything looser, such as an edit distance, would need a threshold that nothing in this code suggests.

Take a Qt backend that lists "Office" and "Labels", and a job for "office" that is found unavailable. Today the details hold `backendId` and `printerId` = "office". With the change they also hold `knownPrinterIds` = ["Office", "Labels"] and `similarPrinterId` = "Office". For the other case, the native manager has the single backend "com.orvo.print.qt". A job for "com.orvo.print.other" gives empty details today, and afterwards gives `requestedBackendId` = "com.orvo.print.other" and `knownBackendIds` = ["com.orvo.print.qt"]. `printFile()` still returns false in both cases, with the same error text.

Some edges need care. A printer can be listed and still be reported as `Unavailable`, so the helper gives no hint when the asked id is itself in the list; another printer with nearly the same name would be a misleading answer. For the same reason the key says known and not available. When no id is similar, `similarPrinterId` is left out, so its presence alone carries the meaning. If several ids are similar, the first in listing order is used, and the full list is there to compare.

The cost is one call to `listPrinters()` on a job that is already refused. For Qt this probably means querying the system's printers once more, which can be slow with many network queues, but a job that goes through does not pay for it. The printers may also change between the state check and the listing, so the list can in rare cases contain the very id that was refused. I accept that, since the details explain the failure and do not decide it.

A test with a fake backend should pin down the list, the hint for a different case and for surrounding blanks, and the absence of the hint both for an unrelated id and for an exact id that is listed but unavailable. Another should ask for an unregistered backend and check both new keys along with the unchanged error text. The comment at the top of the file describes how failures are returned, so it should mention the known ids as well.

@@ -3,7 +3,8 @@
  * Qt's printer list. The manager owns the backends and finds them by id, with a default for calls
  * that name none; its printFile() asks the selected backend for the printer's state before passing
  * the job on. Failures come back as false with texts in the PrintResult, which both printFile()
- * methods here clear on entry. The factory functions at the end build a manager with the Qt
+ * methods here clear on entry. When a job names a missing backend or an unavailable printer, the
+ * details also list the known ids. The factory functions at the end build a manager with the Qt
  * backend as its default.
  */
 #include "batch/PrintBackend.h"
@@ -23,6 +24,43 @@
 void resetResult(PrintResult &result)
 {
     result = PrintResult();
+}
+
+QStringList printerIds(const IPrintBackend &backend)
+{
+    QStringList ids;
+    const QList<PrinterInfo> printers = backend.listPrinters();
+    for (const PrinterInfo &printer : printers)
+        ids << printer.id;
+    return ids;
+}
+
+// Finds the first id that differs from the given one only in letter case or surrounding blanks.
+// Empty when there is none, or when the given id is itself listed and so was not mistyped.
+QString similarPrinterId(const QStringList &knownIds, const QString &printerId)
+{
+    if (knownIds.contains(printerId))
+        return QString();
+    const QString wanted = printerId.trimmed();
+    for (const QString &id : knownIds) {
+        if (id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return QString();
+}
+
+// Records which printer was refused and which ids its backend lists. A similar id is only a hint
+// for the caller; the job is never sent there instead.
+void addUnavailablePrinterDetails(PrintResult &result, const IPrintBackend &backend,
+                                  const QString &printerId)
+{
+    const QStringList knownIds = printerIds(backend);
+    result.details.insert(QStringLiteral("backendId"), backend.backendId());
+    result.details.insert(QStringLiteral("printerId"), printerId);
+    result.details.insert(QStringLiteral("knownPrinterIds"), knownIds);
+    const QString similarId = similarPrinterId(knownIds, printerId);
+    if (!similarId.isEmpty())
+        result.details.insert(QStringLiteral("similarPrinterId"), similarId);
 }
 
 } // namespace
@@ -103,16 +141,18 @@
     IPrintBackend *selected = selectedBackend(backendId);
     if (!selected) {
         result.errors << QStringLiteral("Print backend is not configured.");
+        // Has a key of its own, because "backendId" stands for a backend that was selected.
+        result.details.insert(QStringLiteral("requestedBackendId"), backendId);
+        result.details.insert(QStringLiteral("knownBackendIds"), backendIds());
         return false;
     }
     // Only Unavailable stops the job here; a printer that is Busy or in Error is left to the
     // backend to judge.
     if (selected->printerState(printerId) == Unavailable) {
         result.errors << QStringLiteral("Printer is not available on the selected backend.");
-        // Records the id of the backend actually selected, because `backendId` may be empty when
-        // the default was used.
-        result.details.insert(QStringLiteral("backendId"), selected->backendId());
-        result.details.insert(QStringLiteral("printerId"), printerId);
+        // Describes the backend actually selected, because `backendId` may be empty when the
+        // default was used.
+        addUnavailablePrinterDetails(result, *selected, printerId);
         return false;
     }
     return selected->printFile(printerId, filePath, settings, result);
@@ -161,8 +201,7 @@
     }
     if (printerState(printerId) == Unavailable) {
         result.errors << QStringLiteral("Printer is not available on the Qt print backend.");
-        result.details.insert(QStringLiteral("backendId"), backendId());
-        result.details.insert(QStringLiteral("printerId"), printerId);
+        addUnavailablePrinterDetails(result, *this, printerId);
         return false;
     }
     if (filePath.isEmpty()) {
